Surface closures are resolved in two ways, from the flat spectral table and from property fields, and each way spells out every surface model for itself. Which values diffuse, RPV and water take, and in what order, is therefore written down twice, and a change to one copy can silently make the two paths disagree. The bounds check on a material's closure index is likewise repeated in each resolver that uses it. Describe each surface model once for both paths, and state that index check once. Valid closures must keep their present values, and failures must still give invalid results.

flat_closure and field_closure do the same job from different sources. Each switches on c.model, collects the values of that model for one band, and hands them to diffuse_surface_closure, rpv_surface_closure or water_surface_closure. Only the way a single value is fetched differs: flat_closure computes an index into spectral_params, while field_closure calls property_field_value with a field index and a quantity code. Everything else is the same knowledge written twice.

That knowledge is easy to get wrong. The water closure takes albedo, two slopes, wind direction and refractive index, all of them plain floats, so the compiler does not notice if two are swapped. If someone reorders the arguments in one switch and forgets the other, the same material shades differently depending on view.flat_path, and no check in this code reports it. A new model would likewise need a case in both places.

The second repetition is smaller. resolve_surface_closure, resolve_thermal_closure and band_averaged_surface_response each test material.closure_index against zero and against the table size, then index the table with a cast. field_at applies the same test to property fields and returns a pointer that is null when the index is unusable. The closure tables deserve the same treatment, so that a resolver has just one question to ask.

I therefore want one function template, model_closure, that holds the switch and takes the value source as a callable. The callable receives the position k of the value within the model, the field index, the quantity code and an output reference, and it returns false when there is no value. flat_closure needs only k and field_closure needs only the field and the quantity, so each ignores what it has no use for.

I consider a table of descriptors instead, with a count, field indices and quantity codes for each model. It would still need a second switch to call the right closure function, so a model would again be described in two places, just closer together. Keeping the reads beside the closure call in one case is shorter, and the order of the values can be checked by eye against the arguments.

A template parameter also suits this code better than std::function. band_averaged_surface_response calls field_closure once per band, so the reader runs several times for every band. With a template the lambda can be inlined, and nothing is type-erased or allocated. model_closure sits in the unnamed namespace, so nothing in the header has to change.

The one real asymmetry between the two paths is the diffuse model in the flat table. When surface_closure_kind gives a kind below kSurfaceModelDiffuseTransmitter, the material has a single block, which serves both faces, and the transmittance is zero. The field path has no such case, because it always reads three separate fields. This rule belongs to the layout of the table and not to the model, so I keep it inside flat_closure's reader. There k = 1 maps to block 0, and k = 2 yields 0 without touching the table.

That exception has to stay tied to c.model being diffuse. The present switch applies it only in the diffuse case, so the new condition tests the model as well as the surface kind. Without the model test, a closure record marked RPV on a material of a low kind would read block 0 repeatedly, where today it reads four different blocks.

Take a material with spectral_offset 40, num_bands 4 and band 1. For a Lambertian surface the present code reads entry 41, say 0.3, and calls diffuse_surface_closure with 0.3, 0.3 and 0. Under the new code the reader returns entry 41 for k = 0 and again for k = 1, then 0 for k = 2, so the call receives the same three numbers. For a diffuse transmitter both versions read entries 41, 45 and 49.

Now let the spectral table have just 48 entries. For the transmitter, entry 49 lies past the end. Today param gives a NaN, which goes into diffuse_surface_closure, and the result is invalid because the range rule there presumably rejects it. The new reader returns false, and model_closure returns invalid_surface_closure without consulting the rule. The outcome should be the same, but it no longer depends on how a range rule treats NaN. A NaN stored in the table itself still reaches the rule as before.

The checks at the head of flat_closure stay where they are. The band must still lie below num_bands, because a band past the end would otherwise land in the next block. The separate energy_policy parameter goes away: resolve_surface_closure passes c.energy_policy next to c itself, so the argument can only repeat what the closure record already holds. An unknown model still ends in the default case and gives an invalid closure.

For the index check I add entry_at, a small template over std::vector that returns a pointer, or null for a negative index or one past the end. field_at becomes a thin wrapper around it, so its meaning does not change. With two closures in a table, index 1 gives the second one, while -1 and 2 both give null. That is what the handwritten comparisons decide today. The pointer has the same lifetime limit as the one from field_at, and the resolvers use it only within the call.

In resolve_thermal_closure the index check comes before the flat path branch, and I keep that order, so an uncompiled material remains invalid there even though the flat path itself does not read the thermal record. In band_averaged_surface_response the outputs are zeroed before the lookup, which also stays. That function goes on using field_closure regardless of flat_path, as its header comment promises.

Tests should pin down the agreement of the two paths. For each of the three models, the same table seen through flat_path and through property fields should give equal closures on both faces and in every band. A Lambertian material followed in the table by unrelated values should still have zero transmittance. Closure indices of -1 and of the table size should give invalid surface and thermal closures, and a transmitter whose last block is cut short should be invalid too.

@@ -28,13 +28,17 @@
 constexpr std::int32_t kSpectralValue = 1;
 constexpr std::int32_t kScalarValue = 0;
 
-// A negative index gives null just as one past the end does, so an unset binding of -1 reads as no
-// field. The pointer goes into the content's own vector and dies with any change that reallocates
+// A negative index gives null just as one past the end does, so an unset index of -1 reads as no
+// entry. The pointer goes into the table's own storage and dies with any change that reallocates
 // it.
+template <class T>
+const T* entry_at(const std::vector<T>& table, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
 const scene::PropertyField* field_at(const ShadingSceneView& view, std::int32_t index) {
-    const auto& fields = view.content->closures.property_fields;
-    if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) return nullptr;
-    return &fields[static_cast<std::size_t>(index)];
+    return entry_at(view.content->closures.property_fields, index);
 }
 
 // A NaN or infinity in a table counts as a missing value, and out is then left as it was.
@@ -188,8 +192,44 @@
     return table_value(view, *fb, 0, out);
 }
 
+// The one description of what each surface model is made of, whatever its values come from.
+// read(k, field, quantity, out) supplies the model's value number k, or returns false when there is
+// none. k counts in the order of the closure's arguments, which is also the order of the model's
+// blocks in the spectral table.
+template <class ReadValue>
+ResolvedSurfaceClosure model_closure(const scene::SurfaceClosure& c, bool back_face, ReadValue read) {
+    // Sized for the largest model, water with five values. A model that fails on one value returns
+    // at once, so unset entries never reach a closure.
+    float v[5];
+    switch (c.model) {
+        case scene::kSurfaceModelDiffuse:
+            if (!read(0, c.reflectance, kQuantityReflectance, v[0]) ||
+                !read(1, c.back_reflectance, kQuantityBackReflectance, v[1]) ||
+                !read(2, c.transmittance, kQuantityTransmittance, v[2])) {
+                return physics::invalid_surface_closure();
+            }
+            return physics::diffuse_surface_closure(v[0], v[1], v[2], c.energy_policy, back_face);
+        case scene::kSurfaceModelRpv:
+            // Relies on the RPV quantity codes being consecutive from kQuantityRpvRho0 and in the
+            // same order as c.rpv and the closure's arguments. Reordering one of the three breaks
+            // the quantity check or swaps parameters.
+            for (int k = 0; k < 4; ++k) {
+                if (!read(k, c.rpv[k], kQuantityRpvRho0 + k, v[k])) return physics::invalid_surface_closure();
+            }
+            return physics::rpv_surface_closure(v[0], v[1], v[2], v[3]);
+        case scene::kSurfaceModelWater:
+            // The same rule holds for water: five consecutive codes from kQuantityWater0, matching
+            // the order of c.water.
+            for (int k = 0; k < 5; ++k) {
+                if (!read(k, c.water[k], kQuantityWater0 + k, v[k])) return physics::invalid_surface_closure();
+            }
+            return physics::water_surface_closure(v[0], v[1], v[2], v[3], v[4]);
+        default: return physics::invalid_surface_closure();
+    }
+}
+
 ResolvedSurfaceClosure flat_closure(const ShadingSceneView& view, const scene::SceneMaterial& m,
-                                    const scene::SurfaceClosure& c, std::int32_t energy_policy, const ShadingQuery& q) {
+                                    const scene::SurfaceClosure& c, const ShadingQuery& q) {
     const scene::SceneContent& s = *view.content;
     const std::int64_t n = s.num_bands;
     const std::int64_t b = q.band;
@@ -198,66 +238,31 @@
     // land in the next parameter's block and still give a valid-looking index.
     if (b < 0 || b >= n || o < 0 || m.type != scene::kMaterialBuiltinSurface) return physics::invalid_surface_closure();
     const std::vector<float>& table = s.spectral_params;
-    auto param = [&](std::int64_t k) {
+    // Diffuse surfaces of a kind below the diffuse transmitter have a single block, used for both
+    // faces with zero transmittance. Reading block 1 or 2 for them would pick up whatever follows
+    // that block in the table.
+    const bool one_block = c.model == scene::kSurfaceModelDiffuse &&
+                           physics::surface_closure_kind(m.surface_id) < physics::kSurfaceModelDiffuseTransmitter;
+    return model_closure(c, q.back_face, [&](std::int64_t k, std::int32_t, std::int32_t, float& out) {
+        if (one_block && k == 2) {
+            out = 0.0f;
+            return true;
+        }
         // Parameters lie in consecutive blocks of n bands from the material's offset: with o = 40,
-        // n = 4, k = 2 and b = 1 the entry is 40 + 8 + 1 = 49. An index past the table gives NaN
-        // instead of a read out of bounds.
-        const std::int64_t index = o + k * n + b;
-        return static_cast<std::uint64_t>(index) < table.size() ? table[static_cast<std::size_t>(index)]
-                                                                : std::numeric_limits<float>::quiet_NaN();
-    };
-    switch (c.model) {
-        case scene::kSurfaceModelDiffuse: {
-            const float r = param(0);
-            // Surface kinds below the diffuse transmitter have a single block, used for both faces
-            // with zero transmittance. Reading param(1) or param(2) for them would pick up
-            // whatever follows that block in the table.
-            if (physics::surface_closure_kind(m.surface_id) < physics::kSurfaceModelDiffuseTransmitter) {
-                return physics::diffuse_surface_closure(r, r, 0.0f, energy_policy, q.back_face);
-            }
-            return physics::diffuse_surface_closure(r, param(1), param(2), energy_policy, q.back_face);
-        }
-        case scene::kSurfaceModelRpv: return physics::rpv_surface_closure(param(0), param(1), param(2), param(3));
-        case scene::kSurfaceModelWater:
-            return physics::water_surface_closure(param(0), param(1), param(2), param(3), param(4));
-        default: return physics::invalid_surface_closure();
-    }
+        // n = 4, k = 2 and b = 1 the entry is 40 + 8 + 1 = 49. An index past the table is a
+        // missing value.
+        const std::int64_t index = o + (one_block ? 0 : k) * n + b;
+        if (static_cast<std::uint64_t>(index) >= table.size()) return false;
+        out = table[static_cast<std::size_t>(index)];
+        return true;
+    });
 }
 
 ResolvedSurfaceClosure field_closure(const ShadingSceneView& view, const scene::SurfaceClosure& c,
                                      const ShadingQuery& q) {
-    // Sized for the largest model, water with five values. A model that fails on one field returns
-    // at once, so unset entries never reach a closure.
-    float v[5];
-    switch (c.model) {
-        case scene::kSurfaceModelDiffuse:
-            if (!property_field_value(view, c.reflectance, q, kQuantityReflectance, v[0]) ||
-                !property_field_value(view, c.back_reflectance, q, kQuantityBackReflectance, v[1]) ||
-                !property_field_value(view, c.transmittance, q, kQuantityTransmittance, v[2])) {
-                return physics::invalid_surface_closure();
-            }
-            return physics::diffuse_surface_closure(v[0], v[1], v[2], c.energy_policy, q.back_face);
-        case scene::kSurfaceModelRpv:
-            // Relies on the RPV quantity codes being consecutive from kQuantityRpvRho0 and in the
-            // same order as c.rpv and the closure's arguments. Reordering one of the three breaks
-            // the quantity check or swaps parameters.
-            for (int k = 0; k < 4; ++k) {
-                if (!property_field_value(view, c.rpv[k], q, kQuantityRpvRho0 + k, v[k])) {
-                    return physics::invalid_surface_closure();
-                }
-            }
-            return physics::rpv_surface_closure(v[0], v[1], v[2], v[3]);
-        case scene::kSurfaceModelWater:
-            // The same rule holds for water: five consecutive codes from kQuantityWater0, matching
-            // the order of c.water.
-            for (int k = 0; k < 5; ++k) {
-                if (!property_field_value(view, c.water[k], q, kQuantityWater0 + k, v[k])) {
-                    return physics::invalid_surface_closure();
-                }
-            }
-            return physics::water_surface_closure(v[0], v[1], v[2], v[3], v[4]);
-        default: return physics::invalid_surface_closure();
-    }
+    return model_closure(c, q.back_face, [&](std::int64_t, std::int32_t field, std::int32_t quantity, float& out) {
+        return property_field_value(view, field, q, quantity, out);
+    });
 }
 
 }  // namespace
@@ -312,22 +317,17 @@
 // supplies the model and the energy policy there.
 ResolvedSurfaceClosure resolve_surface_closure(const ShadingSceneView& view, const scene::SceneMaterial& material,
                                                const ShadingQuery& query) {
-    const auto& closures = view.content->closures.surface_closures;
-    if (material.closure_index < 0 || static_cast<std::size_t>(material.closure_index) >= closures.size()) {
-        return physics::invalid_surface_closure();
-    }
-    const scene::SurfaceClosure& c = closures[static_cast<std::size_t>(material.closure_index)];
-    if (view.flat_path) return flat_closure(view, material, c, c.energy_policy, query);
-    return field_closure(view, c, query);
+    const scene::SurfaceClosure* closure = entry_at(view.content->closures.surface_closures, material.closure_index);
+    if (closure == nullptr) return physics::invalid_surface_closure();
+    if (view.flat_path) return flat_closure(view, material, *closure, query);
+    return field_closure(view, *closure, query);
 }
 
 ResolvedThermalClosure resolve_thermal_closure(const ShadingSceneView& view, const scene::SceneMaterial& material,
                                                const ShadingQuery& query) {
     const scene::SceneContent& s = *view.content;
-    const auto& closures = s.closures.thermal_closures;
-    if (material.closure_index < 0 || static_cast<std::size_t>(material.closure_index) >= closures.size()) {
-        return ResolvedThermalClosure{};
-    }
+    const scene::ThermalClosure* closure = entry_at(s.closures.thermal_closures, material.closure_index);
+    if (closure == nullptr) return ResolvedThermalClosure{};
     // The flat path covers builtin surfaces only; other material types go on to the thermal fields
     // below even when flat_path is set.
     if (view.flat_path && material.type == scene::kMaterialBuiltinSurface) {
@@ -343,7 +343,7 @@
                                                  material.scalar_params[4],
                                                  s.spectral_params[static_cast<std::size_t>(offset + band)]);
     }
-    const scene::ThermalClosure& c = closures[static_cast<std::size_t>(material.closure_index)];
+    const scene::ThermalClosure& c = *closure;
     const std::int32_t process_temperature = view.process_bindings[0];
     // A temperature bound by a process, in slot 0, takes the place of the closure's own. It
     // replaces just the general temperature; the sunlit and shaded ones still come from the
@@ -423,9 +423,9 @@
                                     const ShadingQuery& query, float& side_reflectance, float& transmittance) {
     side_reflectance = 0.0f;
     transmittance = 0.0f;
-    const auto& closures = view.content->closures.surface_closures;
-    if (material.closure_index < 0 || static_cast<std::size_t>(material.closure_index) >= closures.size()) return false;
-    const scene::SurfaceClosure& c = closures[static_cast<std::size_t>(material.closure_index)];
+    const scene::SurfaceClosure* closure = entry_at(view.content->closures.surface_closures, material.closure_index);
+    if (closure == nullptr) return false;
+    const scene::SurfaceClosure& c = *closure;
     const std::int32_t n = view.content->num_bands;
     if (n <= 0) return false;
     double sr = 0.0, st = 0.0;
